Keeping a record in the spool works only when the folder above the spool folder already exists. With a nested spool path on a fresh machine, the record is refused with "No such file or directory", although the missing folders could simply be made. Putting a record should make the missing folders on the way as well. If one of those cannot be made, the reason should name it; failures of the spool folder itself keep today's text. Newly made folders should also be flushed to disk where the system allows it, so that a power cut does not take the spooled record with them.

`Put` makes the spool folder with a single `mkdir` on `folder_` and accepts `EEXIST` as success. `mkdir` creates only the last component of a path, so if any folder above is missing it fails with `ENOENT`, and `Put` returns false before it tries to write the record. The spool holds records the database has not taken yet, so a refusal here probably hits the one moment when the station has nowhere else to put the session.

Take a spool folder of `/var/lib/station/records/spool` on a machine where only `/var/lib` exists. Today the reason is "the spool folder /var/lib/station/records/spool cannot be made (No such file or directory)". That is doubly unhelpful: the folder could have been made, and the text does not say which part of the path is absent. With the new behaviour, `station`, `records` and `spool` are made in that order, and the record is then written.

There is a second, quieter gap at the same spot. The record goes through `WriteFileDurably`, so the file is meant to survive a power cut, but nothing after the `mkdir` flushes the folder that received the new spool folder's name. If that name never reaches the disk, a file carefully written inside the folder can go with it. Making several levels multiplies the exposure, because each new name lives in the folder above it, so I want to handle the flush together with the creation.

The obvious shortcut is `std::filesystem::create_directories`, since the file already includes `<filesystem>`. I decide against it for two reasons. It reports only whether the last folder was created, not which levels were new, so I would not know which folders to flush. It also gives an error code without the path where it stopped, and that path is what makes the failure useful to a person. A small recursive `MakeFolder` around the existing `mkdir` gives me both and keeps the mode at 0755, which I put in `kFolderMode` because `mkdir` is now called in two places.

`MakeFolder` tries the folder itself first and goes upwards only on `ENOENT`. The usual case, where the spool folder already exists, therefore still costs one `mkdir` that returns `EEXIST`. Errors such as `EACCES` or `ENOTDIR` on the spool folder itself are reported at once, as they are now. After the folder above has been made, the `mkdir` is tried once more, and its result is final. If another station makes the same folder in between, the second attempt returns `EEXIST`, which counts as success.

Finding the folder above needs some care with strings. `HoldingFolder` ignores trailing slashes, so both `a/b` and `a/b/` give `a`; a bare name such as `spool` gives `.`, and `/spool` gives `/`. The recursion has to end for odd input too. An empty folder name gives `/`, which already exists, so the retry on the empty name fails with `ENOENT` and the text is the same as today. The check that `holder` differs from `folder` stops `.` or `/` from calling itself for ever. A dangling symbolic link above the spool folder returns `EEXIST` for itself, after which the retry still fails with `ENOENT`, so that ends cleanly as well.

For the reason text, `MakeFolder` returns the error number and stores the folder it stopped at. When that is `folder_` itself, the message is built exactly as before. When it is a folder above, its path goes in front of the system's text. In the earlier example, if `/var/lib` is not writable, the reason ends in "(/var/lib/station: Permission denied)", which tells the person which folder needs attention.

The flush is deliberately best effort. A folder can allow new entries and still not be readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Turning either into a failure of `Put` would refuse records that are kept today, which is worse than the risk the flush reduces. `FlushFolder` therefore returns nothing. It runs only when `mkdir` has really created something, so an existing spool costs no extra disk access.

One consequence deserves to be stated plainly: a mistyped nested path now produces a new folder tree instead of an error. That already happens today when only the last component is mistyped, and I prefer it to losing a session. If a middle level succeeds and a deeper one fails, the folders made so far stay; they hold no files, and a later `Put` can use them. Removing them could interfere with another station that is working in the same place.

A test should put a record into a spool two or more levels below an existing temporary folder, then check that `Put` succeeds and that `Waiting` gives exactly one file. A second `Put` with another id should succeed in the now existing folder, and a path with a trailing slash should behave the same way. For the failure text, a dangling link named as the spool's parent gives a stable case that does not depend on permissions: the reason still names only the spool folder. The flush cannot be observed in an ordinary unit test, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "station/records/RecordSpool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,56 @@
 // A record holds a report and eleven rows' texts; a file far larger is none of the station's
 // and is left where it is.
 constexpr uint64_t kLargestSpoolFile = 16u << 20;
+// The spool folder's mode, and that of the folders made above it.
+constexpr mode_t kFolderMode = 0755;
 
 // Record ids come from this program; anything else would not be a plain file name.
 bool IsPlainId(const std::string& id)
 {
     return !id.empty() && id.size() <= 64 &&
            id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The folder that holds this one, as its path names it: "." for a bare name, "/" for a name in
+// the root.
+std::string HoldingFolder(const std::string& folder)
+{
+    const size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    const size_t slash = folder.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const size_t end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : folder.substr(0, end + 1);
+}
+
+// Flushes the names a folder holds to the disk. Best effort: a folder that may not be read, or
+// a file system that flushes no folders, is no reason to refuse a record.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder, after any missing ones above it; what is there already is kept as it is.
+// Each new folder's name is flushed, so that a power cut does not take the records in it.
+// Gives 0, or the error number with *stoppedAt the folder that could not be made.
+int MakeFolder(const std::string& folder, std::string* stoppedAt)
+{
+    const std::string holder = HoldingFolder(folder);
+    int failure = ::mkdir(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+    if (failure == ENOENT && holder != folder) {
+        const int above = MakeFolder(holder, stoppedAt);
+        if (above != 0) return above;
+        failure = ::mkdir(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+    }
+    if (failure == EEXIST) return 0;  // there before, or made by another station meanwhile
+    if (failure == 0)
+        FlushFolder(holder);
+    else
+        *stoppedAt = folder;
+    return failure;
 }
 
 }  // namespace
@@ -34,8 +79,13 @@
         *reason = "the record's id is not a plain name";
         return false;
     }
-    if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
-        *reason = "the spool folder " + folder_ + " cannot be made (" + std::strerror(errno) + ")";
+    std::string stoppedAt;
+    const int failure = MakeFolder(folder_, &stoppedAt);
+    if (failure != 0) {
+        // A folder above the spool's is named; the spool's own is named already.
+        const std::string where = stoppedAt == folder_ ? "" : stoppedAt + ": ";
+        *reason = "the spool folder " + folder_ + " cannot be made (" + where +
+                  std::strerror(failure) + ")";
         return false;
     }
     std::string why;
